The special days dialog tests look at the stored settings in fragments and barely look at the list on screen. A row that shows the wrong day, or an add that leaves entry 1 wrong, can pass unnoticed.

After the adds and deletes the tests perform, they should confirm that the days on screen, the stored count and the numbered entries all agree. They should also cover:
- opening on days that are already stored
- refusing a day stored before the form opened, without writing anything
- removing a middle entry
- Enter and Delete arriving at the picker, the list or the Add button

The comment at the top of these tests states the rule that matters: SpcDaysIDX in [General] and the numbered entries in [SpecialDays] must agree after every add or delete. The tests check that rule piecemeal. Each one picks a key or two to read back, and the choice differs from test to test. No test compares the whole stored list with what the user sees in DaysList.

The duplicate test shows the gap best. After the second attempt it expects one row in DaysList, a count of "1" and an empty key 2. It never reads key 1 and never asks which day the row shows. If the dialog stored the text "Monday" for Saturday, or displayed an empty row, those three expectations would still hold.

The deletion test has the opposite blind spot. After Friday is removed it reads the count, key 1 and the raw text, but it does not look at the widget. Suppose the settings were rewritten correctly while the Friday row stayed on screen. The file would hold SpcDaysIDX=1 and 1=Saturday, so the present checks at that point would pass. Comparing the rows as well would give Friday and Saturday against an expected Saturday alone, and the test would fail there.

I want one statement of the rule that every test can use, so I am adding a fixture helper, expectDays, that takes the form and the expected days. It compares the rows of DaysList with them and the count with their number. It then compares each key from 1 upwards with its day, and it expects the key just past the end to be empty. For an expected list of Saturday alone that means one row, a count of "1", key 1 equal to "Saturday" and key 2 empty. That includes everything the duplicate test checks now, plus the two facts it misses.

The obvious alternative is to add the missing expectations to each test by hand. That is how the present unevenness arises, because each test then repeats four or five similar lines and one is easily forgotten. Another option is to compare the whole file text after each step. I prefer not to, since that would tie these tests to blank lines and key order, which are the business of the settings file class and not of this dialog. The raw search for "2=Saturday" stays, because it has a narrow purpose that its own comment explains.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put a SCOPED_TRACE with the expected days at its start, so the message says which state was being checked. The keyboard test runs in a loop, so it also traces the name of the control that receives the key.

The empty list needs some care. When the last entry is deleted, the count remains as an explicit "0" while the section disappears. Calling expectDays with no days covers the first part, because the number of days becomes the text "0", and it also checks that no row is left on screen. The separate hasSection check stays beside it. The helper does not suit a settings file that has never been written, where the count key is missing altogether, so the first test keeps its plain comparison of the file with an empty text before anything is chosen.

The changed() accessor is documented as telling whether anything was written, yet the tests only ask it once, after deletions, where the answer is true. An accessor that always returned true would pass. I check it for false in three places: after Add with nothing chosen, right after opening on stored days, and after a refused duplicate.

The duplicate case also deserves a second form. At present both attempts happen in the same form, so the refusal could rest on something the form remembers from its own first add. Opening another form on the file that holds Saturday as entry 1 and trying Saturday again separates the two. The expected result is the same single entry, and the file must match its earlier bytes exactly. The declaration of addSpecialDay promises that a weekday already in the list writes nothing, so this expectation follows from a stated contract.

The base dialog's own description says that Enter adds the picked day and Delete removes the selected entries whichever control has the focus. The tests send Return only to the picker and Delete only to the list. I loop over cmbDays, DaysList and cmdAdd, starting each time from Monday and Tuesday as stored days. Return with Wednesday chosen should give Monday, Tuesday, Wednesday, which also shows that a new day goes after the stored ones. I leave cmdExit out, because Enter on an Exit button invites a separate question about what the user means.

The same loop then selects row 1 and sends Delete. Removing Tuesday from the middle is a stricter case than removing the first of two, because Monday must keep key 1 while Wednesday moves from key 3 to key 2. The count goes from 3 to 2 and key 3 must be empty. Opening one more form at that point confirms that the stored result is what the next user of the dialog sees.

All of this stays within the tests and relies only on widgets they already look up by name and on documented behaviour of the dialog. I am not covering a selection of several rows at once, because the selection mode of DaysList still has to be checked before I can say what that should do. The comment at the top should also mention the rows on screen, since they become part of the rule the tests enforce.

@@ -2,8 +2,8 @@
  * Drives the special days dialog through its real widgets and checks the settings text it leaves
  * behind. Each test opens a form on the fixture's settings, picks a day or list row, sends a click
  * or key press, then reads the values back. The stored shape is a count, SpcDaysIDX in [General],
- * beside entries numbered from 1 in [SpecialDays], and the two must agree after every add or
- * delete.
+ * beside entries numbered from 1 in [SpecialDays]. The two must agree with each other and with the
+ * rows on screen after every add or delete; expectDays checks all three together.
  */
 #include "support/dialog_test.h"
 
@@ -26,6 +26,23 @@
     static void choose(QWidget* form, const QString& day) {
         auto* days = form->findChild<QComboBox*>("cmbDays");
         days->setCurrentIndex(days->findText(day));
+    }
+    static QStringList shown(QWidget* form) {
+        QStringList days;
+        auto* list = control<QListWidget>(form, "DaysList");
+        for (int i = 0; i < list->count(); ++i)
+            days << list->item(i)->text();
+        return days;
+    }
+    // The rows on screen, the stored count and the entries from 1 are these days, and no entry
+    // follows the last one. Not for a file without a count: an empty list expects an explicit 0.
+    void expectDays(QWidget* form, const QStringList& days) {
+        SCOPED_TRACE("expected days: " + days.join(", ").toStdString());
+        EXPECT_EQ(shown(form), days);
+        EXPECT_EQ(stored("General", "SpcDaysIDX"), std::to_string(days.size()));
+        for (int i = 0; i < days.size(); ++i)
+            EXPECT_EQ(stored("SpecialDays", std::to_string(i + 1)), days.at(i).toStdString());
+        EXPECT_EQ(stored("SpecialDays", std::to_string(days.size() + 1)), "");
     }
     static QStringList offered(QWidget* form) {
         QStringList names;
@@ -54,10 +71,11 @@
         EXPECT_EQ(control<QComboBox>(form.get(), "cmbDays")->toolTip(), "Select special day here.");
         click(form.get(), "cmdAdd"); // nothing chosen yet: nothing happens
         EXPECT_EQ(file(), "");
+        EXPECT_FALSE(form->changed());
         choose(form.get(), c.names.last());
         click(form.get(), "cmdAdd");
-        EXPECT_EQ(stored("General", "SpcDaysIDX"), "1");
-        EXPECT_EQ(stored("SpecialDays", "1"), c.names.last().toStdString());
+        expectDays(form.get(), {c.names.last()});
+        EXPECT_TRUE(form->changed());
     }
 }
 
@@ -75,30 +93,58 @@
     click(form.get(), "cmdAdd");
     // The second attempt comes from the keyboard instead of the button.
     QTest::keyClick(control<QComboBox>(form.get(), "cmbDays"), Qt::Key_Return);
-    EXPECT_EQ(control<QListWidget>(form.get(), "DaysList")->count(), 1);
-    EXPECT_EQ(stored("General", "SpcDaysIDX"), "1");
-    EXPECT_EQ(stored("SpecialDays", "2"), "");
+    expectDays(form.get(), {"Saturday"});
+
+    // A form that finds the day already stored refuses it as well, and writes nothing.
+    const std::string before = file();
+    auto reopened = open();
+    choose(reopened.get(), "Saturday");
+    click(reopened.get(), "cmdAdd");
+    expectDays(reopened.get(), {"Saturday"});
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(reopened->changed());
 }
 
 TEST_F(SpecialDaysDialog, DeleteKeyRenumbersAndTheLastDeletionRemovesTheList) {
     setFile("[General]\r\nSpcDaysIDX=2\r\n[SpecialDays]\r\n1=Friday\r\n2=Saturday\r\n");
     auto form = open();
     auto* list = control<QListWidget>(form.get(), "DaysList");
+    expectDays(form.get(), {"Friday", "Saturday"});
+    EXPECT_FALSE(form->changed()); // opening only reads
     // Removing the first of two entries forces renumbering: Saturday moves from key 2 to key 1 and
     // the count drops from 2 to 1.
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(stored("General", "SpcDaysIDX"), "1");
-    EXPECT_EQ(stored("SpecialDays", "1"), "Saturday");
+    expectDays(form.get(), {"Saturday"});
     // Searches the raw text, since a leftover key 2 would not show in the count.
     EXPECT_EQ(file().find("2=Saturday"), std::string::npos);
 
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Delete);
     // The count stays as an explicit 0 although the section goes.
-    EXPECT_EQ(stored("General", "SpcDaysIDX"), "0");
+    expectDays(form.get(), {});
     EXPECT_FALSE(hasSection("SpecialDays"));
     EXPECT_TRUE(form->changed());
 }
 
+TEST_F(SpecialDaysDialog, EnterAddsAndDeleteRemovesFromPickerListAndAddButton) {
+    for (const char* name : {"cmbDays", "DaysList", "cmdAdd"}) {
+        SCOPED_TRACE(name);
+        setFile("[General]\r\nSpcDaysIDX=2\r\n[SpecialDays]\r\n1=Monday\r\n2=Tuesday\r\n");
+        auto form = open();
+        auto* receiver = control<QWidget>(form.get(), name);
+
+        choose(form.get(), "Wednesday");
+        QTest::keyClick(receiver, Qt::Key_Return);
+        expectDays(form.get(), {"Monday", "Tuesday", "Wednesday"});
+
+        // From the middle: Monday keeps key 1, Wednesday moves from key 3 to key 2.
+        control<QListWidget>(form.get(), "DaysList")->setCurrentRow(1);
+        QTest::keyClick(receiver, Qt::Key_Delete);
+        expectDays(form.get(), {"Monday", "Wednesday"});
+        // The next form starts from what this one left.
+        expectDays(open().get(), {"Monday", "Wednesday"});
+    }
+}
+
 } // namespace
